In the pre-payroll report, the four times TJORNADA, TTIEMPOTRABAJADO, TTIEMPOEXTRA and TTIEEXTTRI each print as hours and minutes side by side. When only one of the two is zero, that part is left blank. Thirty minutes of extra time therefore appears as a bare 30, which reads like hours, and forty full hours appear without minutes. A time should show both parts whenever either one is not zero. A time that is zero as a whole should stay blank, and times with both parts set should print as they do today. People approve pay from these figures.

Each of the four times is stored as two SHORT members of PRE, one for hours and one for minutes, and the detail band prints them as two separate fields. The hours field is 250 mils wide and right-aligned, and the minutes field starts at x + 255, so that the two read as one time. The layout works as long as both fields print something.

The trouble is in the pictures. Every one of the eight ends in b or B, which is the flag that blanks a zero value. Each field applies that flag to its own number alone and knows nothing about the number beside it. A zero is therefore blanked both when the whole time is zero, which is what the flag is good for, and when the other half holds a real value, where the zero is part of the information.

The extra-time pairs show the worst result, because their colon belongs to the hours picture, "@P<<< :PB". Take TTIEMPOEXTRAHRA at 0 and TTIEMPOEXTRAMIN at 30. The hours field goes blank and takes the colon with it, and the minutes field prints 30 through "@p##pb". The reader sees a lone 30 in a column of times, and nothing says that it means minutes.

The first two pairs fail more mildly. With TJORNADAHRA at 40 and TJORNADAMIN at 0, the hours print as 40 and the minutes picture "@p:##pb" blanks both its digits and its colon, so the cell holds only 40. With 0 hours and 45 minutes the cell holds :45. Both can be guessed, but the extra-time columns next to them show a bare number with the opposite meaning, so a reader cannot trust a number without a colon.

Simply removing the b flag from the pictures is not the answer. A record with no extra time would then print zeros in those columns, and a blank cell there is useful because it lets the real overtime stand out. The rule I want depends on both halves: blank when both are zero, and complete otherwise. No picture can express that, since a picture formats one value.

Another way is to compute one text per time before each detail line and print it in a single field. That would replace the two named items of each pair with one, and it would also mean rebuilding by hand the spacing that the pictures produce now. The HRA and MIN item names are how a test can find these fields, so I prefer to keep both items, with their names, positions and alignment.

The report items already offer a better place for the rule. An item's use accepts a ready-made Binding as well as a variable, and Binding holds a show function that receives the picture when the band prints. I can take the normal binding for the SHORT, wrap its show, and have the wrapper look at the other half. If this part is zero and the other is not, it returns a fixed text; in every other case it calls the show function that bind made, with the same picture.

That fixed text has to match the side on which each pair keeps its colon. For TJORNADA and TTIEMPOTRABAJADO the colon goes with the minutes, so the zero texts are "0" for hours and ":00" for minutes. For TTIEMPOEXTRA and TTIEEXTTRI the colon goes with the hours, so they are "0 :" and "00". I keep each zero text next to its picture in the pairs table, because anyone who moves the colon in one has to move it in the other.

With this in place, 0 hours and 30 minutes of extra time print as "0 :" followed by 30, and 40 hours of TJORNADA with no minutes print as 40 followed by ":00". Two full hours of extra time, which now print as 2 with a colon and nothing after it, gain the 00. When both members are zero, the wrapper falls through to the pictures, and both fields stay blank as before.

A time with both halves set also falls through, so its text comes from the same pictures as today. I leave the pictures exactly as written, including the mix of b and B, because the letter case has nothing to do with this problem. The new texts are no wider than what the fields already hold: "0 :" has a single digit where the hours picture has room for three, and ":00" has the same shape as any other minutes value with its colon.

Lifetime needs some care. The pairs table is local to the layout function, while the bindings are used later, when the detail band prints. The wrapper must therefore not keep references to table entries. It copies the pointer to its own member, the pointer to the other member and the pointer to the zero text, which is a string literal. The member pointers lead into PRE, just as the reference inside the binding does today, so both halves are read from the current record each time the band prints.

Only show changes in the binding. The store, number and setNumber functions that bind supplies for the SHORT stay in place, so the item is still tied to its PRE member. Passing the result to use also resolves cleanly: the template overload takes a non-const reference, which a temporary cannot bind to, so the overload that takes a Binding by value is chosen. Since the code now names Binding and bind itself, I include runtime/ui/window.h directly, along with the standard string header.

I also want to gather the two field declarations in one small function that takes a pair and its x position. The loop over the four pairs then only places them. The coordinates 250, 255 and 180 stay the same, as does the order in which the items join the band. The comment about keeping the two pictures of a pair together has to grow to cover the zero texts as well.

A test should print a record for each combination and look up the fields by name. With 0 and 30 in TTIEMPOEXTRA, it should find "0 :" under PRE:TTIEMPOEXTRAHRA and 30 under PRE:TTIEMPOEXTRAMIN. With 40 and 0 in TJORNADA, it should find ":00" under PRE:TJORNADAMIN. A time that is zero in both halves should print nothing visible, and two records in a row, one with a full hour and one with zero time, would confirm that the decision is made afresh for each line. Any existing expectation about a full hour or a time under one hour still has to be checked against the new output, since those are the two cases whose printed text changes.

@@ -1,6 +1,9 @@
 // The pre-payroll report: one line per totals record of PRENOM, in record order, under the
-// company's header and above the two signatures.
+// company's header and above the two signatures. Each of the four times under "Tiempo Laborado" is
+// two fields of the record, hours and minutes: both are printed when either is not zero, and
+// neither when the whole time is zero.
 #include <memory>
+#include <string>
 
 #include "common/report.h"
 #include "data/dictionary.h"
@@ -11,6 +14,7 @@
 #include "runtime/core/error.h"
 #include "runtime/files/indexed.h"
 #include "runtime/report/font.h"
+#include "runtime/ui/window.h"
 
 namespace tq {
 
@@ -63,6 +67,48 @@
 
 const ReportFont kText{FontFamily::Sans, 7};
 const ReportFont kBold{FontFamily::Sans, 7, true};
+
+// The hours or the minutes of one time, as the record keeps them. Holds a pointer, so that an item
+// can be tied to the live PRE field instead of to a copy made while the layout is built.
+struct TimePart {
+  SHORT* value;
+  // Blanks a zero, which is right only when the whole time is zero.
+  const char* picture;
+  // Printed for a zero whose other part is not zero: the picture's own shape, colon included.
+  const char* zero;
+};
+
+struct TimePair {
+  TimePart hours;
+  TimePart minutes;
+  const char* name;  // the field label without its prefix and its HRA or MIN ending
+};
+
+// The binding of `part`, except that its zero is shown while `other` is not zero. Both values are
+// read when the band prints, so the choice is made again for every record. Only the pointers are
+// kept, not the two arguments, which may be gone by then.
+Binding bindTimePart(const TimePart& part, const TimePart& other) {
+  Binding b = bind(*part.value);
+  b.show = [value = part.value, otherValue = other.value, zero = part.zero,
+            byPicture = b.show](const Picture& p) -> std::string {
+    if (*value == 0 && *otherValue != 0) return zero;
+    return byPicture(p);
+  };
+  return b;
+}
+
+// Hours are right-aligned up to x + 250 and minutes start at x + 255, so the two fields read as
+// one time.
+void addTime(ReportBand& band, const TimePair& t, int x) {
+  const std::string name = std::string("PRE:") + t.name;
+  band.add(rpt::field(t.hours.picture, {x, 15, 250, 140})
+               .use(bindTimePart(t.hours, t.minutes))
+               .right()
+               .named(name + "HRA"));
+  band.add(rpt::field(t.minutes.picture, {x + 255, 15, 180, 140})
+               .use(bindTimePart(t.minutes, t.hours))
+               .named(name + "MIN"));
+}
 
 // The fields are tied to P and to the global PRE buffer, not to values known now: the GENERALES
 // fields and the name are still blank when this runs. P must therefore outlive the returned
@@ -154,29 +200,22 @@
     d.add(rpt::field("@s4", {x, 15, 230, 140}).use(PRE.EXCEPCION[i]).named("PRE:EXCEPCION" + std::to_string(i)));
     num("@n6.2b", PRE.MONTO[i], x + 230, 320, "PRE:MONTO" + std::to_string(i));
   }
-  // Holds pointers, so that one loop can tie items to the live PRE fields instead of to copies
-  // made while the layout is built.
-  struct Pair {
-    SHORT* hours;
-    SHORT* minutes;
-    const char* hoursPic;
-    const char* minutesPic;
-    const char* name;
-  };
-  // The colon belongs to the minutes picture in the first two pairs and to the hours picture in
-  // the last two, so the pictures of a pair must be changed together.
-  const Pair pairs[] = {{&PRE.TJORNADAHRA, &PRE.TJORNADAMIN, "@N3B", "@p:##pb", "TJORNADA"},
-                        {&PRE.TTIEMPOTRABAJADOHRA, &PRE.TTIEMPOTRABAJADOMIN, "@N3B", "@p:##pb", "TTIEMPOTRABAJADO"},
-                        {&PRE.TTIEMPOEXTRAHRA, &PRE.TTIEMPOEXTRAMIN, "@P<<< :PB", "@p##pb", "TTIEMPOEXTRA"},
-                        {&PRE.TTIEEXTTRIHRA, &PRE.TTIEEXTTRIMIN, "@P<<< :PB", "@p##pB", "TTIEEXTTRI"}};
-  for (int i = 1; i <= 4; ++i) {
-    const Pair& p = pairs[i - 1];
-    const int x = col::tiempo(i);
-    // Hours are right-aligned up to x + 250 and minutes start at x + 255, so the two fields read
-    // as one time.
-    d.add(rpt::field(p.hoursPic, {x, 15, 250, 140}).use(*p.hours).right().named(std::string("PRE:") + p.name + "HRA"));
-    d.add(rpt::field(p.minutesPic, {x + 255, 15, 180, 140}).use(*p.minutes).named(std::string("PRE:") + p.name + "MIN"));
-  }
+  // The colon belongs to the minutes in the first two pairs and to the hours in the last two, so
+  // the pictures and the zero texts of a pair must be changed together.
+  const TimePair pairs[] = {
+      {{&PRE.TJORNADAHRA, "@N3B", "0"},
+       {&PRE.TJORNADAMIN, "@p:##pb", ":00"},
+       "TJORNADA"},
+      {{&PRE.TTIEMPOTRABAJADOHRA, "@N3B", "0"},
+       {&PRE.TTIEMPOTRABAJADOMIN, "@p:##pb", ":00"},
+       "TTIEMPOTRABAJADO"},
+      {{&PRE.TTIEMPOEXTRAHRA, "@P<<< :PB", "0 :"},
+       {&PRE.TTIEMPOEXTRAMIN, "@p##pb", "00"},
+       "TTIEMPOEXTRA"},
+      {{&PRE.TTIEEXTTRIHRA, "@P<<< :PB", "0 :"},
+       {&PRE.TTIEEXTTRIMIN, "@p##pB", "00"},
+       "TTIEEXTTRI"}};
+  for (int i = 1; i <= 4; ++i) addTime(d, pairs[i - 1], col::tiempo(i));
   d.add(rpt::hline(0, 165, kWidth).width(2));
   def.details.push_back(std::move(d));
 
